The tests for the arrangement folder, the arrangement index and the lost-file searches barely say which candidate is taken when more than one fits. A wrong choice there raises no error; the user simply gets the wrong folder, arrangement or song. Please pin down these choices:
- the documents variable against the entry in user-dirs.dirs
- several arrangements for one song
- two files on another drive whose names differ only in case
- two files of the same name at different depths

A folder that carries the wanted file name must not be returned by either search. The program itself stays as it is.

The functions under test all answer the same kind of question: given a setting, a song or a stale path, which folder or file is meant. Their headers state precedence rules for that. The XDG variable comes before the user-dirs.dirs entry, the index is in path order and returns the first arrangement, a path is tried as written before case is ignored, and the search by name runs breadth first. The checks I am looking at mostly ask whether something is found at all, so a change to one of those rules could probably go unnoticed.

The documents folder shows this well. The block with user-dirs.dirs holds XDG_DOCUMENTS_DIR at an empty string, so the entry is the only usable source and ResolveArrFolder("") gives home/Dokumente/Tonalith/ below the temporary folder. An implementation that reads the file first and the variable second would give the same answer there. The rule only becomes testable when both sources are present at once.

I therefore set the variable to an Elsewhere folder in an inner scope, while the file with its Dokumente entry still exists. The expected result is Elsewhere/Tonalith/. When the scope ends, EnvVar restores the previous value, which is the empty string, and the same call has to give home/Dokumente/Tonalith/ again. That last check also shows that the first answer is not remembered after the environment changes.

For the index, the interesting case is a song with several arrangements. The header promises path order and says FindArrFile returns the first match, so the result must not depend on how the directory happens to be enumerated. I use three arrangements for song.mid and one for other.mid, and I write them in the reverse of path order. The expected entries are a/first.sfarr, a/second.sfarr, b.sfarr and c.sfarr, all below arr.

With those files, song.mid must give arr/a/second.sfarr. Returning the very first entry regardless of its song would give arr/a/first.sfarr, and returning the last match would give arr/c.sfarr, so both mistakes show up. Asking for SONG.MID must give the same arrangement as song.mid, because the header says the comparison ignores case. This goes into a test of its own, since more arrangements in an existing fixture would change what its own checks count.

The search on other drives has two rules that pull against each other: a path is matched without regard to case, but only where it is not found as written. The present check covers the first half. For a song at /tmp/x/Music/Song.mid it builds C:\TMP\X\MUSIC\SONG.MID and expects the real spelling back. With only one file to match, it cannot tell whether the exact spelling has priority.

So after that check I put a SONG.mid beside Song.mid and ask for both in their own spelling. C:/tmp/x/Music/Song.mid must return Song.mid, and C:/tmp/x/Music/SONG.mid must return SONG.mid. An implementation that always takes the first match in any case would return one file for both questions, so at least one of the two checks would fail. I do not ask for the fully capitalised path while both files exist, because then neither name is an exact match and the header does not say which one wins. The twin needs a temporary folder on a case-sensitive file system, which is the normal case on Linux.

The header also says that the result is a regular file. A folder can carry a name such as Album.mid, and returning it would hand the caller something that cannot be opened as a song. I check that folder both as written and in capitals, because the exact lookup and the lookup that ignores case are probably separate steps, and either one could forget the file type. Both questions must give an empty string.

That second capitalised path would repeat the loop that turns slashes into backslashes and letters into capitals. I move the conversion into a small helper, WindowsSpelling, which puts C: in front and applies the same character mapping. The existing check gets exactly the same string as before, and its expectation stays. I leave the helper out of the two twin checks on purpose, since they depend on the original capitals and small letters being kept.

For the search by name, the checks around the last one use a single root at a time and mainly pin down refusals: a hidden file, a name with path parts, a missing root. None of these separates a breadth-first search from a depth-first one. I build a root with a/b/song.mid and z/song.mid, so the deeper file lies under the folder that sorts first. Breadth first gives root/z/song.mid, whereas a depth-first walk in name order would give root/a/b/song.mid.

The same root also holds an empty folder called song.mid directly at the top, nearer than either file. The search has to pass it by. I then delete the two files one after the other: first the deeper file must be found, which proves it was a real candidate all along, and afterwards the result must be empty although the folder is still there. A missing root in front of the good one must not end the search either, which matters because a user may well lack one of the usual folders.

I keep away from choices the headers leave open. When two roots hold the name at the same depth, or one folder holds two spellings of it, the search by name promises nothing that I can rely on, so a check would only freeze an accident. The default bounds are enough for the new tree, which is two folder levels deep. Everything is created inside TempDir, so no new check depends on the user's own files, and the drive checks stay behind the existing test for / among the mounted file systems.

@@ -1,6 +1,7 @@
 // Where arrangements live and where lost files are looked for: the
 // arrangement folder of the settings, the user's documents folder, the
-// index, a path's part below its drive and the bounded search by name.
+// index, a path's part below its drive and the bounded search by name,
+// and which candidate is taken when several fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   const char* name_;
   std::optional<std::string> previous_;
 };
+
+// The path below drive C: with backslashes and in capitals throughout, so that neither the
+// separators nor the case of any name match the file on the disk.
+std::string WindowsSpelling(const std::string& path) {
+  std::string windows = "C:" + path;
+  for (char& c : windows) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return windows;
+}
 
 // ResolveArrFolder returns the folder with a trailing slash and creates it when that is allowed.
 TEST(ArrangementFolder, ComesFromTheSettingsOrTheDocumentsFolder) {
@@ -66,6 +75,13 @@
     fs::create_directories(dir.File("home/.config"));
     ASSERT_TRUE(WriteFileAtomic(dir.File("home/.config/user-dirs.dirs"),
                                 "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    EXPECT_EQ(ResolveArrFolder(""), dir.File("home/Dokumente/Tonalith/"));
+    {
+      // With both present the variable wins over the entry of user-dirs.dirs.
+      const EnvVar both("XDG_DOCUMENTS_DIR", dir.File("Elsewhere"));
+      EXPECT_EQ(ResolveArrFolder(""), dir.File("Elsewhere/Tonalith/"));
+    }
+    // The variable is empty again, so the entry counts again.
     EXPECT_EQ(ResolveArrFolder(""), dir.File("home/Dokumente/Tonalith/"));
   }
   // A stored folder is created when missing.
@@ -101,6 +117,32 @@
   // A new scan replaces the entries, and a missing folder leaves none.
   index.FindArrFiles(dir.File("no/such/folder"));
   EXPECT_TRUE(index.Entries().empty());
+}
+
+// The arrangements are written in the reverse of path order, so that the order of their creation
+// cannot give the expected result by chance.
+TEST(ArrangementFolder, ASongWithSeveralArrangementsGetsTheFirstInPathOrder) {
+  testdata::TempDir dir;
+  fs::create_directories(dir.File("arr/a"));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("song.mid"), "MThd"));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("other.mid"), "MThd"));
+  const std::string forSong = "[Arrangement]\nMidi file=" + dir.File("song.mid") + "\n";
+  const std::string forOther = "[Arrangement]\nMidi file=" + dir.File("other.mid") + "\n";
+  ASSERT_TRUE(WriteFileAtomic(dir.File("arr/c.sfarr"), forSong));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("arr/b.sfarr"), forSong));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("arr/a/second.sfarr"), forSong));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("arr/a/first.sfarr"), forOther));
+  TArrIndex index;
+  index.FindArrFiles(dir.File("arr/"));
+  ASSERT_EQ(index.Entries().size(), 4u);
+  EXPECT_EQ(index.Entries()[0].ArrFile, dir.File("arr/a/first.sfarr"));
+  EXPECT_EQ(index.Entries()[1].ArrFile, dir.File("arr/a/second.sfarr"));
+  EXPECT_EQ(index.Entries()[2].ArrFile, dir.File("arr/b.sfarr"));
+  EXPECT_EQ(index.Entries()[3].ArrFile, dir.File("arr/c.sfarr"));
+  EXPECT_EQ(index.FindArrFile(dir.File("song.mid")), dir.File("arr/a/second.sfarr"));
+  // The song's name is compared without regard to case.
+  EXPECT_EQ(index.FindArrFile(dir.File("SONG.MID")), dir.File("arr/a/second.sfarr"));
+  EXPECT_EQ(index.FindArrFile(dir.File("other.mid")), dir.File("arr/a/first.sfarr"));
 }
 
 // Drive letters, /media/<label>, /run/media/<user>/<label> and /mnt/<name> prefixes are stripped,
@@ -133,11 +175,20 @@
   const std::string song = dir.File("Music/Song.mid");
   fs::create_directories(dir.File("Music"));
   ASSERT_TRUE(WriteFileAtomic(song, "MThd"));
-  std::string windows = "C:" + song;
   // Everything, including the folder names, is upper-cased, so the match has to ignore case and
   // still return the real spelling.
-  for (char& c : windows) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string windows = WindowsSpelling(song);
   EXPECT_EQ(FindOnOtherDrives(windows), song) << windows;
+  // Of two files whose names differ only in case, the one spelled as written is taken.
+  const std::string twin = dir.File("Music/SONG.mid");
+  ASSERT_TRUE(WriteFileAtomic(twin, "MThd"));
+  EXPECT_EQ(FindOnOtherDrives("C:" + song), song);
+  EXPECT_EQ(FindOnOtherDrives("C:" + twin), twin);
+  // A folder of the wanted name is not a file, in either spelling.
+  const std::string album = dir.File("Music/Album.mid");
+  fs::create_directories(album);
+  EXPECT_EQ(FindOnOtherDrives("C:" + album), "");
+  EXPECT_EQ(FindOnOtherDrives(WindowsSpelling(album)), "");
 }
 
 TEST(FileSearch, ByNameWithinItsBoundsAndNeverIntoHiddenFolders) {
@@ -158,5 +209,25 @@
   EXPECT_EQ(FindFileByName("song.mid", {dir.File("nothing")}), "");
 }
 
+// The deeper file lies under the folder that sorts first, so only a breadth first search finds the
+// nearer one.
+TEST(FileSearch, ByNameTheNearestFileIsTakenAndNeverAFolder) {
+  testdata::TempDir dir;
+  fs::create_directories(dir.File("root/a/b"));
+  fs::create_directories(dir.File("root/z"));
+  // A folder of the wanted name is nearer than both files.
+  fs::create_directories(dir.File("root/song.mid"));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("root/a/b/song.mid"), "x"));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("root/z/song.mid"), "x"));
+  EXPECT_EQ(FindFileByName("song.mid", {dir.File("root")}), dir.File("root/z/song.mid"));
+  // A missing root does not end the search.
+  EXPECT_EQ(FindFileByName("song.mid", {dir.File("nothing"), dir.File("root")}), dir.File("root/z/song.mid"));
+  ASSERT_TRUE(fs::remove(dir.File("root/z/song.mid")));
+  EXPECT_EQ(FindFileByName("song.mid", {dir.File("root")}), dir.File("root/a/b/song.mid"));
+  // Only the folder is left.
+  ASSERT_TRUE(fs::remove(dir.File("root/a/b/song.mid")));
+  EXPECT_EQ(FindFileByName("song.mid", {dir.File("root")}), "");
+}
+
 } // namespace
 } // namespace tonalith
